Justified lines, drawn by QelTextJustify and QelSetTextJustify, go out one UTF-16 code unit at a time. An emoji or other character outside the basic plane is cut into two halves that no font can show, and a combining accent is measured and drawn apart from its letter. Characters that a reader takes for one should be measured and drawn whole, for left-aligned, centred and right-aligned text. A space that carries a combining mark should count as a visible character, not as a place to stretch. Lines of plain one-unit characters must keep their present positions, and the function signatures must stay unchanged.

The fault starts in DrawnWidths. It runs k over text.size() and measures text.mid(k, 1), so it keeps one width per QChar. A QChar is a UTF-16 code unit, which is a whole character only for precomposed text in the basic plane. U+1F600 takes two of them, and a decomposed é takes an e followed by U+0301. The comment in that function states the one-to-one match as something Sum relies on, so the assumption is built into the helpers and is not a slip in one loop.

QelSetTextJustify repeats the same step when it draws. Both of its loops take Text.mid(k, 1) and pass it to TextOut. For a surrogate pair, that means one call with a lone high surrogate and another with a lone low surrogate. Neither names a character, so the font probably shows two missing-glyph boxes or nothing at all. For a letter with an accent, the accent arrives in a call of its own, and the text engine has no base letter to place it on.

Right-aligned text fares worse, because that loop runs from the last index down to 0. The low half of a pair goes out before the high half, and an accent goes out before its letter. Putting halves back together inside the loops would therefore need different handling in each direction. That is a good reason to settle the pieces before any drawing starts.

The cure is to split the line once into units, each being one character as the reader sees it, and to let measuring, summing, counting spaces and drawing all work on those units. Each unit carries its text, its measured width and whether it is a plain space. The widths then cannot drift out of step with the text, because the two are no longer parallel sequences joined by an index.

For the split I use QTextBoundaryFinder with its Grapheme mode. It belongs to the same Qt core library as QString, so the program takes on no new dependency. Testing for surrogates and for QChar marks by hand would cover the two plainest cases, but it would still break emoji joined with a zero-width joiner, flags made of two regional indicators and decomposed Hangul syllables. The finder applies the Unicode rules for all of these and needs only a short loop.

I also considered drawing whole words and moving only at the spaces. That would keep the pieces together as well, but it would change ordinary lines. The comment above DrawnWidths explains that a string's own extent includes kerning pairs and rounds fractional advances once, so a word can be a few pixels narrower than its characters taken one by one. Every justified page would shift slightly. Staying with single characters keeps the widths of plain text exactly as they are.

Take a U+1F600 b with X at 0 and Width 71, where a letter or space measures 10, a lone surrogate half measures 10 as a missing glyph, and the real emoji measures 16. That is the letter a, the emoji, a space and the letter b. The present code sees five characters and makes five TextOut calls. After the space, c is 40, the slack is 71 - 41 - 10 = 20, c becomes 60 and the b ends at 70. The line has the right length, but the emoji has gone out as two broken pieces.

With units there are four calls, one of them carrying the whole emoji. After the space, c is 10 + 16 + 10 = 36, the slack is 71 - 37 - 10 = 24, and c again becomes 60, so the b still ends at 70. The space absorbs the difference between the two false widths and the true one. At natural spacing the total matters directly: w is 50 at present and becomes 46, so the limits that QelTextJustify works out from w fit what is actually drawn.

Spaces need a decision of their own. A space followed by U+0301 is one grapheme, and it is the usual way to show an accent standing alone. I count a unit as a space only when it is exactly one U+0020, so this one is visible and is not widened. Take the letter a, such an accented space, a plain space and the letter b, with Width 72, 10 pixels for each base character and 0 for the mark. The present code finds two gaps, gives the first one 31 / 2 = 15 pixels and so pushes the accent 15 pixels away from its own space. With units there is one gap, it takes all 31 pixels, and the b ends at 71 either way.

Both functions currently work out for themselves where the interior spaces lie. QelTextJustify searches for a space after the first visible character, and QelSetTextJustify subtracts leading and trailing spaces from a total count. If only one of them followed the unit rule, a line could be judged stretchable and then have no gap to stretch. One helper that counts the spaces between the first and the last visible unit serves both. For a string of three spaces its two indexes meet at 3 and it returns 0, which matches the present result.

The two drawing loops differ only in direction and sign, so with units they fold into one loop over a shrinking range from..to. Right-aligned text takes the unit at the end and moves c to the left; any other alignment takes the unit at the start and moves c to the right. The slack formula and the division by the gaps still open are the same as before, and so is the order in which spaces get their share. For "a b c" with 10-pixel characters and Width 72, the two spaces still receive 10 and 11 pixels. A line that begins with spaces also behaves as it does now, since the request is not about that.

The edges of the split are simple. For an empty string, toNextBoundary returns -1 at once, so the vector is empty, w is 0 and nothing is drawn. Grapheme rules also keep a carriage return and line feed together, which changes two calls into one if such a pair ever reaches these functions. Lines are probably broken before they get here, but that still has to be checked. Measuring before SetTextAlign instead of after it should make no difference, because a width does not depend on the alignment.

The signatures stay as they are, so callers need no change. The canvas and the page-file player both use these drawing helpers, so a page should gain the correction whether it is drawn or played back, and no stored record is touched. QelSetTextJustify still splits and measures the string it is given, as it does today. That repeats the work QelTextJustify has just done, but it keeps the function usable on its own.

A test on a recording context should pin down the number and text of the TextOut calls: four for the emoji line above, with the pair intact, under left and right alignment. A decomposed é should give one call that holds both code units. A line of plain letters should give the same calls and positions as before, including the 10 and 11 split. One case with an accented space should show that only the plain space is widened.

@@ -4,8 +4,9 @@
  * what persists is in the context, and several helpers leave a mode or extent changed there.
  * Justified text takes the longest path: QelTextJustify trims the line, measures it one character
  * at a time and settles its limits, then QelSetTextJustify draws it and shares the spare pixels
- * among the spaces. Conversions between resolutions get the device's own figures from
- * QelGetResolution.
+ * among the spaces. A character there is what a reader takes for one, so a surrogate pair, or a
+ * letter with its combining marks, is measured and drawn whole. Conversions between resolutions
+ * get the device's own figures from QelGetResolution.
  */
 #include "output/QelUtil.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/RtlFiles.h"
 #include "platform/rtl/RtlMath.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include <cstring>
@@ -92,6 +94,17 @@
     {0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF},  // spLight
 };
 
+// One character as a reader sees it. It can take several QChars: a surrogate pair, or a letter with
+// its combining marks. Such a group is measured and drawn in a single call, because half a pair
+// names no character and a mark sent alone has no letter to sit on.
+struct TextUnit {
+  QString Text;
+  int Width;
+  // Set for U+0020 alone. A space that carries a combining mark is there to show the mark, so it
+  // counts as visible and is never widened.
+  bool Space;
+};
+
 int TextWidthOf(HDC dc, const QString& text) {
   if (text.isEmpty()) return 0;
   SIZE size;
@@ -99,25 +112,45 @@
   return size.cx;
 }
 
-// The width of each character as a line drawn one character at a time takes it. The string's own
-// extent includes kerning pairs and rounds fractional advances once, so it can be a few pixels less
-// than what the characters take one by one; measured that way, the slack of a line at natural
-// spacing would come out negative and take its last space away.
-std::vector<int> DrawnWidths(HDC dc, const QString& text) {
-  // One entry per QChar, so widths[k] belongs to text.at(k). The ranges handed to Sum rely on that
-  // match.
-  std::vector<int> widths;
-  widths.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype k = 0; k < text.size(); ++k) widths.push_back(TextWidthOf(dc, text.mid(k, 1)));
-  return widths;
-}
-
-// Adds the half-open range from..to; an empty range gives 0, which is what remains once the last
-// character has been drawn.
-int Sum(const std::vector<int>& widths, std::size_t from, std::size_t to) {
+// Splits text into its units and measures each as a line drawn one unit at a time takes it. The
+// string's own extent includes kerning pairs and rounds fractional advances once, so it can be a
+// few pixels less than what the units take one by one; measured that way, the slack of a line at
+// natural spacing would come out negative and take its last space away.
+std::vector<TextUnit> SplitUnits(HDC dc, const QString& text) {
+  std::vector<TextUnit> units;
+  // There are never more units than QChars, and in plain text there are exactly as many.
+  units.reserve(static_cast<std::size_t>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  // The finder answers -1 once it has passed the end, and at once for an empty text.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString unit = text.mid(from, to - from);
+    const bool space = unit.size() == 1 && unit.at(0) == u' ';
+    units.push_back(TextUnit{unit, TextWidthOf(dc, unit), space});
+    from = to;
+  }
+  return units;
+}
+
+// Adds the widths of the half-open range from..to; an empty range gives 0, which is what remains
+// once the last unit has been drawn.
+int Sum(const std::vector<TextUnit>& units, std::size_t from, std::size_t to) {
   int sum = 0;
-  for (std::size_t k = from; k < to; ++k) sum += widths[k];
+  for (std::size_t k = from; k < to; ++k) sum += units[k].Width;
   return sum;
+}
+
+// The number of spaces between the first and the last visible unit. The bound last > first keeps a
+// line of spaces alone from being counted from both ends: three spaces leave both at 3 and give 0.
+Integer InteriorSpaces(const std::vector<TextUnit>& units) {
+  std::size_t first = 0;
+  while (first < units.size() && units[first].Space) ++first;
+  std::size_t last = units.size();
+  while (last > first && units[last - 1].Space) --last;
+  Integer count = 0;
+  for (std::size_t k = first; k < last; ++k)
+    if (units[k].Space) ++count;
+  return count;
 }
 
 } // namespace
@@ -252,12 +285,11 @@
 void QelTextJustify(HDC DC, const RECT& Rect, Integer X, Integer Y, const QString& Text, Boolean EndParagraph,
                     const RECT& FullRect) {
   const QString text = QelRightTrim(Text);
-  const std::vector<int> widths = DrawnWidths(DC, text);
-  const Integer w = Sum(widths, 0, widths.size());
-  // An interior space has a non-space somewhere before it; after trimming there is always one after it.
-  qsizetype firstChar = 0;
-  while (firstChar < text.size() && text.at(firstChar) == u' ') ++firstChar;
-  const bool interior = text.indexOf(u' ', firstChar) >= 0;
+  const std::vector<TextUnit> units = SplitUnits(DC, text);
+  const Integer w = Sum(units, 0, units.size());
+  // Without a space between two visible units there is nothing to widen, and the line keeps its
+  // natural spacing.
+  const bool interior = InteriorSpaces(units) > 0;
   RECT r = Rect;
   if (!interior || EndParagraph) {
     const UINT align = GetTextAlign(DC);
@@ -294,53 +326,36 @@
 }
 
 void QelSetTextJustify(HDC DC, Integer X, Integer Y, const QString& Text, Integer Width) {
-  const qsizetype n = Text.size();
-  qsizetype leading = 0;
-  while (leading < n && Text.at(leading) == u' ') ++leading;
-  // The bound n - leading keeps a string of spaces alone from being counted from both ends: three
-  // spaces give leading 3, trailing 0 and no gaps.
-  qsizetype trailing = 0;
-  while (trailing < n - leading && Text.at(n - 1 - trailing) == u' ') ++trailing;
-  const qsizetype gaps = std::max<qsizetype>(Text.count(u' ') - leading - trailing, 0);
+  const std::vector<TextUnit> units = SplitUnits(DC, Text);
+  // Counts down as the spaces take their share of the spare pixels.
+  Integer gaps = InteriorSpaces(units);
 
   const UINT align = GetTextAlign(DC);
   // With TA_UPDATECP, TextOut draws at the current position, advances it and ignores its
   // coordinates, which is why the calls below pass 0, 0.
   if (!(align & TA_UPDATECP)) SetTextAlign(DC, align | TA_UPDATECP);
   MoveToEx(DC, X, Y, nullptr);
-  const std::vector<int> widths = DrawnWidths(DC, Text);
   Integer c = X;
-  qsizetype i = 0;
-  // What is left over once the drawn part and the characters still to draw (from..to) are counted.
-  const auto slack = [&](qsizetype from, qsizetype to) {
-    return Width - (std::abs(c - X) + 1) - Sum(widths, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-  };
-  // Right-aligned text is drawn last character first, and the position moves left from X; what
-  // remains to be drawn is then 0..k.
-  if ((align & TA_CENTER) == TA_RIGHT) {
-    for (qsizetype k = n - 1; k >= 0; --k) {
-      const QString ch = Text.mid(k, 1);
-      c -= widths[static_cast<std::size_t>(k)];
-      TextOut(DC, 0, 0, ch);
-      if (i < gaps && ch.at(0) == u' ') {
-        c -= slack(0, k) / static_cast<Integer>(gaps - i);
-        MoveToEx(DC, c, Y, nullptr);
-        ++i;
-      }
-    }
-  } else {
-    for (qsizetype k = 0; k < n; ++k) {
-      const QString ch = Text.mid(k, 1);
-      c += widths[static_cast<std::size_t>(k)];
-      TextOut(DC, 0, 0, ch);
-      if (i < gaps && ch.at(0) == u' ') {
-        // Dividing by the gaps still open spreads the rounding remainder. For "a b c" with
-        // 10-pixel characters and Width 72, the first space gets 21 / 2 = 10 and the second 11 / 1
-        // = 11, so c ends 71 past X. A negative slack narrows the spaces in the same way.
-        c += slack(k + 1, n) / static_cast<Integer>(gaps - i);
-        MoveToEx(DC, c, Y, nullptr);
-        ++i;
-      }
+  // What is still to be drawn is the half-open range from..to. Right-aligned text is drawn last
+  // unit first, and the position moves left from X, so the range shrinks at its end; otherwise it
+  // shrinks at its start and the position moves right.
+  const bool leftward = (align & TA_CENTER) == TA_RIGHT;
+  const Integer step = leftward ? -1 : 1;
+  std::size_t from = 0;
+  std::size_t to = units.size();
+  while (from < to) {
+    const TextUnit& unit = leftward ? units[--to] : units[from++];
+    c += step * unit.Width;
+    TextOut(DC, 0, 0, unit.Text);
+    if (gaps > 0 && unit.Space) {
+      // What is left over once the drawn part and the units still to draw are counted.
+      const Integer slack = Width - (std::abs(c - X) + 1) - Sum(units, from, to);
+      // Dividing by the gaps still open spreads the rounding remainder. For "a b c" with 10-pixel
+      // characters and Width 72, the first space gets 21 / 2 = 10 and the second 11 / 1 = 11, so c
+      // ends 71 past X. A negative slack narrows the spaces in the same way.
+      c += step * (slack / gaps);
+      MoveToEx(DC, c, Y, nullptr);
+      --gaps;
     }
   }
   SetTextAlign(DC, align);
